When a grid column is too narrow for its contents, the cell or header text is cut short and can only be read by widening the column. Hovering over a cell or column header should show its full text literally, while masked columns must not reveal their values.

Today both `data()` and `headerData()` return an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present it gets nothing to show. The login dialog and the user access window both use this model for their grids, so answering that role here serves both. The model does not know column widths, so it offers the text whether or not the view has shortened it. Limiting tooltips to shortened text would need code in the views.

The simplest approach would be to return the stored string for both roles, but Qt tooltips guess whether a string is rich text. A stored value such as `<b>Sons</b>` would then probably appear as a bold "Sons" instead of the characters in the record. I therefore put the text through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. This makes the rich text interpretation deliberate, keeps line breaks and lets long values wrap. `Qt::DisplayRole` still returns the unescaped text.

Masking matters most here. `reset()` stores the real text and `data()` replaces it with five stars only on the way out, so the new role has to check `masked` before it uses `text`. For a masked column the tooltip is an empty string, because repeating the stars would tell the user nothing. An empty value also gives an empty string rather than an empty paragraph, so no blank tooltip box should appear.

For an unmasked cell holding `Smith & Sons`, `Qt::ToolTipRole` gives an invalid `QVariant` now and will give `<p style="white-space:pre-wrap">Smith &amp; Sons</p>`. For a masked cell holding `abc`, the display stays `*****` and the tooltip is empty. A test should pin down both cases, an empty cell, a value containing markup, and a header tooltip. It should also check that a vertical header or another role, such as `Qt::EditRole`, still returns an invalid `QVariant`.

@@ -70,9 +70,19 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// The text as a tooltip that shows it literally: Qt would otherwise take a value that looks like
+// markup for rich text. Line breaks are kept and long text wraps; an empty text gives no tooltip.
+static QString toolTipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QVariant GridColumnsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QString& text = rows_[size_t(index.row())][size_t(index.column())];
+    // The tooltip gives the full text of a cell cut short, but nothing of a masked one.
+    if (role == Qt::ToolTipRole) return columns_[size_t(index.column())].masked ? QString() : toolTipText(text);
     // An empty value stays empty, so a blank password still looks blank. Any other text shows as
     // five stars whatever its length.
     if (columns_[size_t(index.column())].masked) return text.isEmpty() ? QString() : QStringLiteral("*****");
@@ -80,8 +90,11 @@
 }
 
 QVariant GridColumnsModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal && section >= 0 && section < columnCount()) return columns_[size_t(section)].header;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (o == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString& header = columns_[size_t(section)].header;
+        return role == Qt::ToolTipRole ? toolTipText(header) : header;
+    }
     return {};
 }
 
